TrackBeatSeconds and TrackMovesInThrees promise to take onsets in any order, yet the pulse tests barely hold them to it. The steady and mixed rhythms, the tunes with a long held note, the whole-piece drift cases and the tunes that move in threes should give the same answer when their onsets arrive out of time order. Three attacks whose second notes are listed after all the first ones should still count as too few. The drift check also has to measure a piece from its earliest to its latest onset, because a wrong length can hide a wrong beat.

Both functions take their onsets by value, and their contract says that the order does not matter. The rhythm detection probably relies on that, since notes from several voices need not arrive sorted by time. The loops I am looking at pass `c.onsets` exactly as the case built it and compare one result with one expected beat. They show that the beat is right for that one order and nothing more.

The case tables suggest that most of these lists are already ascending. `Pulse` and `Rhythm` probably lay one note after another, so a rule that reads neighbouring onsets before they are sorted would still see correct neighbours. Some cases are probably put together from two parts and so arrive unsorted, but that covers only the rules those particular cases exercise.

The drift check has a fault of its own. It takes `lasts` as `c.onsets.back().time - c.onsets.front().time`, which is the length of the piece only if the list starts with the earliest onset and ends with the latest. A case made of a tune laid after its accompaniment probably ends slightly before the latest attack, so its length comes out a little short. I still have to confirm that for the case at 189.

For a list that is really out of order the fault is worse. Take four onsets listed as 2.3, 1.1, 0.5 and 1.7 s with an expected beat of 0.6 s. The present formula gives a length of -0.6 s. If the function returned 1.0 s, the left side of the `EXPECT_LT` would be 0.4 * -0.6 / 0.6, which is -0.4. That is less than 0.075, so a badly wrong beat would pass. Measured from the earliest onset to the latest, the length is 1.8 s, the drift is 1.2 s and the check fails, as it should.

So I want two small helpers. `OutOfOrder` returns the same onsets in a fixed, shuffled sequence: every second one from the end backwards, then the others from the start. Four onsets at 0.5, 1.1, 1.7 and 2.3 s come back as 2.3, 1.1, 0.5 and 1.7 s. I prefer this to a plain reversal, because a reversed list keeps every neighbour beside its neighbour, and code that uses absolute differences between adjacent entries could pass unnoticed. I also prefer it to a random shuffle, because a fixed sequence fails the same way on every run and needs no generator. `SpanSeconds` finds the earliest and latest onset with `std::minmax_element`, and `<algorithm>` is already included.

The third helper, `ExpectBeatInAnyOrder`, checks a `Case` once as given and once through `OutOfOrder`, with the same expected beat and the same tolerance. The first check is the one the loops make today, so nothing is loosened. The tolerance stays a parameter because the steady rhythms use 0.01 s and the held-note tests use 0.015 s. Comparing with the expected beat, rather than with the first result, keeps the failure message useful: it shows which order is wrong and by how much.

I do not want to run every table in the file through it. Some cases are transcribed from found onsets, and there several notes can share one start time. A sort by time alone leaves the order of such notes open, so their lengths or weights could reach the later rules in a different sequence. That is a separate question from the one I want to settle. The helper's comment therefore says that the onsets of its case must all start at different times.

The tables I choose fit that condition and exercise different rules. The steady and mixed rhythms cover the choice of the step and the beat. The two held-note tests matter most for order, because the contract doubles the beat for a single note of at least six but under seven beats only when no other attack starts while it sounds. That depends on knowing which onset comes next, so a shuffled list is a real test of it. The clarinet tune keeps its separate check and its 3 % tolerance.

For the whole-piece cases, the loop gets an inner loop over two lists, the onsets as given and the same onsets shuffled. The length comes from `SpanSeconds(c.onsets)` and serves both, since the two lists hold the same onsets. The limit of an eighth of a beat does not change. Where a list did not end on its latest onset, the measured length grows slightly, so the check becomes slightly stricter, and that is the intended meaning of the comment above it. The message names the order next to the beat.

`TrackMovesInThrees` needs a little more thought, because it returns a bool. A function confused by unsorted onsets would most likely find no threes and return false, which is the expected answer for many of the cases. A shuffled false case would therefore prove little. I repeat only the cases whose `threes` is true, where a wrong reading has to show. This also leaves out the chords found note by note, some of which probably start at the same instant. Every case keeps its present check in the given order.

The last gap concerns the minimum number of onsets. The contract counts onsets closer than 30 ms as one and finds no beat in fewer than four distinct ones. The present chord check uses 0.5, 0.51, 0.52 and 0.5 s, all within 20 ms, so even a merge that compares only adjacent entries would reduce it to one onset. I want a list of 0.5, 1.0, 1.5, 0.51, 1.01 and 1.51 s: six entries but three attacks, with no two notes of an attack listed side by side. A merge on the unsorted list would count six and probably report a beat. The contract requires 0.0 from `TrackBeatSeconds` and false from `TrackMovesInThrees`.

These expectations follow from the stated contract and from values the tests already hold, so the functions themselves should need no change. If a shuffled case does fail, the message names the case and says that it was out of time order, which points straight at a step that runs before the sort.

@@ -26,6 +26,33 @@
   CTimeSignature metre;
   double beat;
 };
+
+// The same onsets out of time order: every second one from the last back to the first, then the
+// others from the first on. Few neighbours in time stay neighbours in the list.
+std::vector<PulseOnset> OutOfOrder(const std::vector<PulseOnset>& onsets) {
+  std::vector<PulseOnset> mixed;
+  for (size_t i = onsets.size(); i > 0; --i) {
+    if (i % 2 == 0) mixed.push_back(onsets[i - 1]);
+  }
+  for (size_t i = 0; i < onsets.size(); i += 2) mixed.push_back(onsets[i]);
+  return mixed;
+}
+
+// Seconds from the earliest onset to the latest, in whatever order they are listed.
+double SpanSeconds(const std::vector<PulseOnset>& onsets) {
+  const auto [first, last] =
+      std::minmax_element(onsets.begin(), onsets.end(),
+                          [](const PulseOnset& a, const PulseOnset& b) { return a.time < b.time; });
+  return last->time - first->time;
+}
+
+// Expects the beat of a case from its onsets as given and out of time order. The onsets must all
+// start at different times: those of one time have no order of their own to be put back into.
+void ExpectBeatInAnyOrder(const Case& c, double tolerance) {
+  EXPECT_NEAR(TrackBeatSeconds(c.onsets, c.metre), c.beat, tolerance) << c.what;
+  EXPECT_NEAR(TrackBeatSeconds(OutOfOrder(c.onsets), c.metre), c.beat, tolerance)
+      << c.what << ", out of time order";
+}
 
 TEST(TrackPulseTest, TheBeatOfSteadyAndMixedRhythms) {
   // Quarters then eighths at 100 bpm, and an extra onset 10 ms after every note (a second note
@@ -60,7 +87,7 @@
       {"dotted rhythm at 80 with weak partials", partials, {4, 4}, 0.75},
       {"eighths in 6/8 at 60 dotted quarters", Pulse(1.0 / 3.0, 36), {6, 8}, 1.0},
   };
-  for (const Case& c : cases) EXPECT_NEAR(TrackBeatSeconds(c.onsets, c.metre), c.beat, 0.01) << c.what;
+  for (const Case& c : cases) ExpectBeatInAnyOrder(c, 0.01);
 }
 
 // Notes from a rhythm in steps: each entry is a note's length in steps, the next note starting
@@ -220,8 +247,9 @@
       {"eighths at 60 closing on two whole notes", closing(60.0, 8), {4, 4}, 1.0},
       {"eighths at 120 closing on a whole note", closing(120.0, 4), {4, 4}, 0.5},
   };
-  for (const Case& c : cases) EXPECT_NEAR(TrackBeatSeconds(c.onsets, c.metre), c.beat, 0.015) << c.what;
-  // Its free rhythm lets the beat come out within 3 % of the played one, not at twice its tempo.
+  for (const Case& c : cases) ExpectBeatInAnyOrder(c, 0.015);
+  // The clarinet's free rhythm lets the beat come out within 3 % of the played one, not at twice
+  // its tempo.
   EXPECT_NEAR(TrackBeatSeconds(clarinet, {4, 4}), 60.0 / 67.0, 0.03 * 60.0 / 67.0);
 }
 
@@ -240,7 +268,8 @@
       {"at 160, a note held 6.6 beats", withLongNote(160.0, 6.6), {4, 4}, 60.0 / 160.0},
       {"at 98 read in eighths, a note held two bars of them", withLongNote(196.0, 8.0), {4, 4}, 60.0 / 98.0},
   };
-  for (const Case& c : cases) EXPECT_NEAR(TrackBeatSeconds(c.onsets, c.metre), c.beat, 0.015) << c.what;
+  // Which attacks start while the long note sounds must not depend on where they are listed.
+  for (const Case& c : cases) ExpectBeatInAnyOrder(c, 0.015);
 }
 
 // A slow tune's eighths repeat at half its beat, less often than its quarters at the beat. A
@@ -517,10 +546,17 @@
       {"a tune in 3/4 at 162 found 50 ms early or late", foundTune(0.05, 27u), {3, 4}, 60.0 / 162.0},
   };
   for (const Steady& c : cases) {
-    const double lasts = c.onsets.back().time - c.onsets.front().time;
-    const double beat = TrackBeatSeconds(c.onsets, c.metre);
-    // Over the piece's beats the grid drifts from the attacks by less than an eighth of a beat.
-    EXPECT_LT(std::fabs(beat - c.beat) * lasts / c.beat, c.beat / 8.0) << c.what << ": " << beat;
+    const double lasts = SpanSeconds(c.onsets);
+    const std::pair<const char*, std::vector<PulseOnset>> orders[] = {
+        {"as given", c.onsets},
+        {"out of time order", OutOfOrder(c.onsets)},
+    };
+    for (const auto& [order, onsets] : orders) {
+      const double beat = TrackBeatSeconds(onsets, c.metre);
+      // Over the piece's beats the grid drifts from the attacks by less than an eighth of a beat.
+      EXPECT_LT(std::fabs(beat - c.beat) * lasts / c.beat, c.beat / 8.0)
+          << c.what << ", " << order << ": " << beat;
+    }
   }
 }
 
@@ -585,13 +621,25 @@
        accented(eighthAt57, {3, 2, 1, 2, 1, 3, 1, 1, 1, 2, 1, 6}, 4), true},
       {"3/4 at 170 in quarters and halves", accented(60.0 / 170.0, {2, 1, 1, 1, 1, 3, 2, 1}, 8), false},
   };
-  for (const ThreesCase& c : cases) EXPECT_EQ(TrackMovesInThrees(c.onsets), c.threes) << c.what;
+  for (const ThreesCase& c : cases) {
+    EXPECT_EQ(TrackMovesInThrees(c.onsets), c.threes) << c.what;
+    // Onsets read in the wrong order would hardly show threes, so only music that moves in them
+    // tells whether the order matters.
+    if (c.threes) {
+      EXPECT_TRUE(TrackMovesInThrees(OutOfOrder(c.onsets))) << c.what << ", out of time order";
+    }
+  }
   EXPECT_FALSE(TrackMovesInThrees({{0.5f, 1.0f}, {0.75f, 1.0f}, {1.0f, 1.0f}}));
 }
 
 TEST(TrackPulseTest, NoBeatFromTooFewOnsets) {
   EXPECT_EQ(TrackBeatSeconds({}, {4, 4}), 0.0);
   EXPECT_EQ(TrackBeatSeconds({{0.5f, 1.0f}, {1.0f, 1.0f}, {1.5f, 1.0f}}, {4, 4}), 0.0);
+  // Three attacks of two notes each, the second notes listed after all the first: three onsets.
+  const std::vector<PulseOnset> pairs = {{0.5f, 1.0f},  {1.0f, 1.0f},  {1.5f, 1.0f},
+                                         {0.51f, 1.0f}, {1.01f, 1.0f}, {1.51f, 1.0f}};
+  EXPECT_EQ(TrackBeatSeconds(pairs, {4, 4}), 0.0);
+  EXPECT_FALSE(TrackMovesInThrees(pairs));
   // A chord of four notes is one onset; onsets without weight count not.
   EXPECT_EQ(TrackBeatSeconds({{0.5f, 1.0f}, {0.51f, 1.0f}, {0.52f, 1.0f}, {0.5f, 1.0f}}, {4, 4}), 0.0);
   EXPECT_EQ(TrackBeatSeconds({{0.5f, 1.0f}, {1.0f, 0.0f}, {1.5f, 0.0f}, {2.0f, 1.0f}}, {4, 4}), 0.0);
